The tests of the affine row samplers leave two weak spots. When a tracked coordinate wraps around 32 bits within a row, the random jobs wrap only the horizontal one, and such rows almost never land in the source again, so the comparison is mostly between zeros. The vector variants are also compared only with the plain loop, not with the independent per-pixel evaluation. Please cover rows that wrap and come back into the source, on either axis and in both directions, and rows that cross the source's borders in the smallest steps, checking every runnable sampler against that evaluation.

The row samplers walk the source in 16.16 fixed point with 32-bit wrapping steps. `EveryVectorVariantMatchesThePlainLoop` feeds them jobs from `RandomRowJob` and compares each vector variant with the plain loop. That finds variants that disagree with each other, but a mistake shared by all of them passes. The file does have an independent evaluation in `Expected`, which the row test does not use.

The wrapping branch of `RandomRowJob` is weaker than it looks. It draws `dpX` from nearly the whole int32 range and sets `p` to 0x7FFF0000, which is pixel column 32767. The first pixel of such a row is therefore far to the right of any source used here, and the following pixels land at practically random places in the 32-bit range.

Some numbers show how little that covers. For a source 64 columns wide, the columns span 64 * 65536 = 4194304 values of `p` out of 4294967296, which is one in 1024. Even when `p` does land there, `q` still has to be inside the source as well. Nearly every pixel of a wrapping row is therefore 0 for every sampler. A variant that wrote zeros for the whole row as soon as it met a wrap would very probably go unnoticed.

The same branch leaves `q` and `dqX` alone. They come from an ordinary map, so the vertical coordinate does not normally wrap within a row. A sampler that decides whether a row is safe to split by looking at `p` and forgetting `q` would pass. I want wraps on each axis separately and on both together.

To get useful wrapping rows I choose the step rather than draw it. A step of 0x40000000 is a quarter of the 32-bit range, so four of them add up to a whole turn and cancel. If I add a small ordinary step to it, every fourth pixel lies in the source again and has moved on a little, while the three pixels in between are thousands of pixels away. Negating the quarter gives the other direction.

A concrete row uses a source of 24 x 16 pixels, a start at 98304 on both axes, and steps of 0x40000000 + 15000 in `p` and 9000 in `q`. Pixel 1 has `p` = 1073855128, far beyond 24 * 65536 = 1572864, so it must be 0. Pixel 4 has `p` = 98304 + 60000 = 158304 and `q` = 98304 + 36000 = 134304, so in nearest mode it must equal source pixel (2, 2). The present wrapping job starts at 2147418112 and has no such guaranteed return.

The row length has to keep those returns inside the source. With 60 pixels the last return is pixel 56, where `p` is 938304 and `q` is 602304, that is columns and rows 14 and 9. Both are inside a 24 x 16 source, and far enough from its edges for the bilinear modes to have both neighbours on each axis. So all fifteen returns sample real pixels in each mode. The combination in which neither axis wraps stays in the loop as a control.

The second weak spot is the border. The header's rules change class at a tracked value of one half, at one, at the extent and at the extent plus one half in the bilinear modes, and at zero and the extent in nearest mode. The vector variants cut a row into runs at such places, so an error of one unit is the likely kind of mistake. Random steps of a realistic size rarely land exactly on a limit, so I cross each limit in steps of 1/65536, forwards and backwards.

For a source of a single pixel in 8-bit bilinear mode, the limit 65536 + 32768 = 98304 makes a good example. In a forward row of 40 pixels that starts 20 units before it, pixel 19 has `p` = 98303 and must give the source pixel, while pixel 20 has `p` = 98304 and must give 0. The other coordinate stays at half the extent, here 32768, which is inside in nearest mode and on the clamped side of the border in the bilinear ones. Exchanging the two axes covers the vertical limits.

The small sizes matter as well. Sources of 1 and 2 pixels have little or no interior, and a variant that reads extra columns has to give up its fast run there. Sizes 9 and 40 leave room for a real interior. Each source is a ROI inside a slightly larger parent of random bytes, so a sampler that takes a neighbour outside the ROI usually picks up a different value instead of a convenient zero.

For the expected values I want the rule that `Expected` already contains, but that function takes an `InverseFixed`, adds the half-pixel term itself and then works out `p` and `q`. The row samplers start from a tracked point directly. Building a fake inverse map that undoes the half term would be obscure and would itself involve `Wrap32`. It is cleaner to separate the sampling rule at a given point from the computation of that point, and to let `Expected` call the former. Its signature and its arithmetic stay as they are, so the whole-image tests keep their expectations.

Putting the special rows into `RandomRowJob` is the obvious alternative. It would change how many numbers are drawn from the generator and therefore every later job of the existing seeds, and the result would still be compared only with the plain loop. I leave its draws untouched and only note at the branch which coordinate it wraps. The conversion from a ROI to a `geometry::Source` is needed in both kinds of test, so it becomes one small helper.

The check runs the plain loop in addition to the vector variants that `VectorVariants` returns, so on a machine without vector variants the tests still check something. The destination row starts with random bytes, because `VnImage` allocates zeros and a sampler that forgot to write the outside pixels would otherwise look correct. The expected coordinate is computed in 64 bits as start plus step times `x` and only then wrapped, so it does not repeat the step-by-step accumulation.

The tests should pin down exact values for all three interpolation settings, since the rules promise truncation and no tolerance is justified. A failure should name the level, the start, the steps and the bits, because the limit test runs many rows that differ by one unit. I stop at the first fatal failure to keep the output readable. I rely on the header's contract of 32-bit wrapping steps, which the plain loop and the variants probably meet through the same per-pixel rules.

@@ -30,14 +30,10 @@
 std::int64_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF)); }
 std::int64_t HalfOf(std::int64_t sum) { return Wrap32(sum) >> 1; }
 
-// One destination pixel evaluated directly: the tracked coordinate of pixel (X, Y) in one
-// multiplication (not accumulated step by step), then the sampling rule in terms of the real
-// source position u = P / 65536 - 1/2 in the bilinear modes.
+// The sampling rule evaluated directly at the tracked point (p, q), in terms of the real
+// source position u = p / 65536 - 1/2 in the bilinear modes.
 template <class T>
-unsigned Expected(const VnROI<T>& src, const InverseFixed& m, int bits, int X, int Y) {
-  const std::int64_t bias = bits == 0 ? 0 : 65536;
-  const std::int64_t p = Wrap32(m.x0 + HalfOf(m.dxdX + m.dxdY + bias) + X * m.dxdX + Y * m.dxdY);
-  const std::int64_t q = Wrap32(m.y0 + HalfOf(m.dydX + m.dydY + bias) + X * m.dydX + Y * m.dydY);
+unsigned ExpectedAt(const VnROI<T>& src, std::int64_t p, std::int64_t q, int bits) {
   const std::int64_t W = src.GetWidth(), H = src.GetHeight();
   if (bits == 0) {
     if (p < 0 || q < 0 || p >= W * 65536 || q >= H * 65536) return 0;
@@ -72,6 +68,16 @@
   return static_cast<unsigned>(total >> shift);
 }
 
+// One destination pixel evaluated directly: the tracked coordinate of pixel (X, Y) in one
+// multiplication (not accumulated step by step), then the sampling rule at that point.
+template <class T>
+unsigned Expected(const VnROI<T>& src, const InverseFixed& m, int bits, int X, int Y) {
+  const std::int64_t bias = bits == 0 ? 0 : 65536;
+  const std::int64_t p = Wrap32(m.x0 + HalfOf(m.dxdX + m.dxdY + bias) + X * m.dxdX + Y * m.dxdY);
+  const std::int64_t q = Wrap32(m.y0 + HalfOf(m.dydX + m.dydY + bias) + X * m.dydX + Y * m.dydY);
+  return ExpectedAt(src, p, q, bits);
+}
+
 // Random maps of the kinds resampling meets: rotations, scales from 0.1 to 10 (uneven per
 // axis), shears, fractional translations, and maps that put most points outside.
 Coefficients RandomMap(Rng& rng, int srcWidth, int srcHeight) {
@@ -144,6 +150,11 @@
 TEST_P(LinearTransformBothLevels, BW16MatchesAPerPixelEvaluation) { ExpectMatchesEvaluation<VnBW16>(12, 300); }
 INSTANTIATE_TEST_SUITE_P(Mmx, LinearTransformBothLevels, ::testing::Values(0, 1));
 
+// A ROI as the row samplers take it.
+geometry::Source<VnBW8> SourceOf(const VnROI<VnBW8>& view) {
+  return {view.GetImagePtr(0, 0), view.GetRowPitch(), view.GetWidth(), view.GetHeight()};
+}
+
 // A random map in 16.16 for the row samplers, sometimes with steps so large that the tracked
 // coordinates wrap around 32 bits within a row.
 struct RowJob {
@@ -170,6 +181,7 @@
   std::uniform_int_distribution<std::int32_t> start(-20 * 65536, (w + 20) * 65536);
   job->p = start(rng);
   job->q = std::uniform_int_distribution<std::int32_t>(-20 * 65536, (h + 20) * 65536)(rng);
+  // Only p wraps here, and it seldom lands in the source again; see WrappingRowsComeBackIntoTheSource.
   if (placement.width % 13 == 5) {
     job->dpX = std::uniform_int_distribution<std::int32_t>(-0x7FFFFFFF, 0x7FFFFFFF)(rng);
     job->p = 0x7FFF0000;
@@ -185,8 +197,7 @@
     ExpectVariantsMatchPlain<VnBW8>(
         geometry::AffineRowVariants(), RandomRowJob,
         [](geometry::AffineRowFn<VnBW8> fn, const std::unique_ptr<RowJob>& job, VnROI<VnBW8>* dst) {
-          const geometry::Source<VnBW8> s{job->view.GetImagePtr(0, 0), job->view.GetRowPitch(), job->view.GetWidth(),
-                                          job->view.GetHeight()};
+          const geometry::Source<VnBW8> s = SourceOf(job->view);
           std::int32_t p = job->p, q = job->q;
           frame::ForEachRow(*dst, [&](VnBW8* out, int width) {
             fn(s, p, q, job->dpX, job->dqX, job->bits, out, width);
@@ -195,6 +206,71 @@
           });
         },
         150, seed);
+}
+
+// One destination row: its first tracked point, the steps from pixel to pixel, the bits.
+struct RowMap {
+  std::int32_t p, q, dp, dq;
+  int bits;
+};
+
+// Runs every sampler the CPU can execute, the plain loop included, over a row of `width` pixels
+// and compares each pixel with the direct evaluation.
+void ExpectRowMatchesEvaluation(const VnROI<VnBW8>& src, const RowMap& row, int width, Rng& rng) {
+  const auto& table = geometry::AffineRowVariants();
+  auto samplers = VectorVariants(table);
+  samplers.emplace_back(simd::Level::Plain, table.plain);
+  for (const auto& [level, fn] : samplers) {
+    SCOPED_TRACE(::testing::Message() << simd::LevelName(level) << ": from " << row.p << "," << row.q << " by "
+                                      << row.dp << "," << row.dq << " bits " << row.bits);
+    VnImage<VnBW8> dst(width, 1);
+    FillRandomBytes(dst, rng);  // so that a pixel left unwritten does not pass for a zero
+    fn(SourceOf(src), row.p, row.q, row.dp, row.dq, row.bits, dst.GetImagePtr(0, 0), width);
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t p = Wrap32(row.p + std::int64_t{row.dp} * x);
+      const std::int64_t q = Wrap32(row.q + std::int64_t{row.dq} * x);
+      ASSERT_EQ(unsigned(dst.GetPixel(x, 0)), ExpectedAt(src, p, q, row.bits)) << x;
+    }
+  }
+}
+
+// Four quarters of the 32-bit range cancel out: where a coordinate wraps, every fourth pixel
+// lies in the source again, a little further on, and the three between lie far outside.
+TEST(AffineRow, WrappingRowsComeBackIntoTheSource) {
+  Rng rng(31);
+  VnImage<VnBW8> parent(29, 19);
+  FillRandomBytes(parent, rng);
+  const VnROI<VnBW8> src(&parent, 2, 1, 24, 16);
+  const std::int32_t quarter = 0x40000000;
+  for (const std::int32_t turn : {quarter, -quarter})
+    for (const bool wrapP : {true, false})
+      for (const bool wrapQ : {true, false})
+        for (const int bits : {0, 4, 8}) {
+          const RowMap row{98304, 98304, 15000 + (wrapP ? turn : 0), 9000 + (wrapQ ? turn : 0), bits};
+          ExpectRowMatchesEvaluation(src, row, 60, rng);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// Each value at which a tracked coordinate changes class, crossed in steps of 1/65536 in both
+// directions; pixel 20 lies exactly on it. The other coordinate stays in the source's middle.
+TEST(AffineRow, SmallestStepsAcrossEachBorder) {
+  Rng rng(32);
+  for (const int size : {1, 2, 9, 40}) {
+    SCOPED_TRACE(::testing::Message() << "source size " << size);
+    VnImage<VnBW8> parent(size + 5, size + 3);
+    FillRandomBytes(parent, rng);
+    const VnROI<VnBW8> src(&parent, 2, 1, size, size);
+    const std::int32_t extent = size * 65536, middle = extent / 2;
+    for (const std::int32_t limit : {0, 32768, 65536, extent + 0, extent + 32768})
+      for (const std::int32_t step : {1, -1})
+        for (const int bits : {0, 4, 8}) {
+          const std::int32_t start = limit - 20 * step;
+          ExpectRowMatchesEvaluation(src, RowMap{start, middle, step, 0, bits}, 40, rng);
+          ExpectRowMatchesEvaluation(src, RowMap{middle, start, 0, step, bits}, 40, rng);
+          if (HasFatalFailure()) return;
+        }
+  }
 }
 
 // Hand-made images for the named cases.
